The hotkey tests check the arrow keys unevenly. Carrying the focused window is tried with the right arrow alone, and with circulation off a refusal at the grid's edge is checked for up and right but not for left and down. A mistake in one of the other directions would pass unnoticed. The tests should show, under the same window managers, that each of the four arrows carries the focused window to the neighbouring desktop while the user stays put, and that moves past the left and bottom edges are refused and logged too. Existing checks should stay.

The carry test opens two windows on desktop 0 of four, activates the one titled "moves", and presses the right arrow with control, option and shift. It then expects that window on desktop 1, the window titled "stays" on desktop 0, and the current desktop still 0. That is a good check of the principle, but it exercises one arrow. If up and down were swapped for carrying, or the left combination were not registered at all, this test would still pass.

The end of the grid test has a similar gap. It expects the line "HOTKEY: at grid edge (up), not switching anywhere" for up and the same line with "(right)" for right, and then goes left from 3 to 2 as proof that ordinary moves still work. Left and down are not asked to refuse anything there. The direction is part of the message, so the two missing directions are worth checking by their text as well as by the desktop staying where it is.

For carrying in four directions I want a starting point where each arrow has a real neighbour, so that the result does not depend on the circulation settings. With ten desktops in rows of four, desktop 5 is such a place: left is 4, right is 6, up is 1 and down is 9. Desktop 9 exists because the short last row holds 8 and 9. The existing test with four desktops cannot serve for this, since starting from desktop 0 the left arrow would already be a question of circulation. I therefore keep that test for its second window and add a separate one on ten desktops.

The sequence of activating, waiting for the focus, pressing and waiting for the window to arrive would otherwise be written twice, so it belongs in the `Keys` fixture as `carries`. It follows the shape of `goes` and `refuses` in `ProgramTest`, which return an `AssertionResult` with an explanation. In a loop this matters, because a bare failed `waitFor` would not say which arrow went wrong. `carries` names the arrow, where the window is and where it should be. It stays in `Keys` because carrying is the concern of these tests, and the shared header does not need to change.

Inside the new test, I open a fresh window on desktop 5 for each direction rather than bringing one window back. Returning it would need a pager request to the window manager and another wait, and a failure there would have nothing to do with hotkeys. `Client::open` already waits until the window is managed on the requested desktop. Windows carried off earlier simply remain on their new desktops and do not disturb the next round, because `carries` activates its own window explicitly.

As an example, suppose up and down were exchanged for carrying. Under the present lines the only carry is right from 0 to 1, so everything passes. Under the new lines the up arrow from desktop 5 would put the window on 9, and the check would fail because it expects 1. `carries` also compares the current desktop before and after, so a program that followed the window would be caught in every direction. The explicit comparison with 0 in the older test stays as well.

For the edges, I go to desktop 4, the first of the second row, and press left. Desktop 3 precedes it in the list but lies in another row, which mirrors the existing refusal of right on desktop 3. Then I go to desktop 8 in the last row and press down. Finally, up from 8 must reach 4, which shows that a refusal leaves ordinary moves working. Circulation is probably already off at this point, as the two existing refusals imply. I infer the words "left" and "down" in the message from the "up" and "right" that are already expected, so that wording still has to be checked against the program.

The conditions of the older carry test remain: the focus must arrive before the key is pressed, and the window must reach desktop 1. The one difference is that a window that never gets the focus now makes `carries` fail, where `ASSERT_TRUE` used to end the test at once. The remaining comparisons then still run, which is harmless. The comment at the top of the file should also say that carrying is tested with each arrow key.

@@ -1,8 +1,8 @@
 /*
  * Parameterised tests of the program's hotkeys under openbox, xfwm4 and i3 cover moves through a
- * grid of ten desktops under each circulation setting, carrying the focused window, a key already
- * grabbed by another program, and quick successions of presses. EmptyWorkspaces runs only under
- * i3, where a workspace that is left empty disappears and the rest are renumbered.
+ * grid of ten desktops under each circulation setting, carrying the focused window with each arrow
+ * key, a key already grabbed by another program, and quick successions of presses. EmptyWorkspaces
+ * runs only under i3, where a workspace that is left empty disappears and the rest are renumbered.
  */
 #include <fmt/format.h>
 
@@ -11,7 +11,25 @@
 namespace tessaspaces::harness {
 namespace {
 
-class Keys : public ProgramTest {};
+class Keys : public ProgramTest {
+ protected:
+  /// Focuses the window and presses an arrow with control+option+shift, which the test has given to hotkey 1: the
+  /// window goes to the desktop (from 0), and the current desktop stays.
+  testing::AssertionResult carries(KeyCombo arrow, xcb_window_t window, int desktop) {
+    const auto before = probe().currentDesktop();
+    probe().activate(window);
+    if (!probe().waitFor([&] { return probe().activeWindow() == window; })) {
+      return testing::AssertionFailure() << "the window does not get the focus";
+    }
+    session().keyboard.press({arrow.keyCode, controlOption | KeyCombo::shift});
+    if (!probe().waitFor([&] { return probe().desktopOf(window) == desktop; })) {
+      return testing::AssertionFailure() << arrow.display() << " with shift: the window is on "
+                                         << probe().desktopOf(window).value_or(-1) << ", not on " << desktop;
+    }
+    if (probe().currentDesktop() != before) return testing::AssertionFailure() << "the current desktop changed";
+    return testing::AssertionSuccess();
+  }
+};
 
 // With join 0, a move past a row's end goes on in the next row (3 to 4), and a move past the
 // list's end goes back to 0; with join 1 it wraps within the row, so left from 0 goes to 3.
@@ -49,20 +67,34 @@
   EXPECT_TRUE(goes(directKey(4), 3));
   EXPECT_TRUE(refuses(rightKey, "HOTKEY: at grid edge (right), not switching anywhere"));
   EXPECT_TRUE(goes(leftKey, 2)) << "what is not an edge still works";
+  // Desktop 4 begins the second row: 3 comes before it in the list, but not in its row.
+  EXPECT_TRUE(goes(directKey(5), 4));
+  EXPECT_TRUE(refuses(leftKey, "HOTKEY: at grid edge (left), not switching anywhere"));
+  EXPECT_TRUE(goes(directKey(9), 8));
+  EXPECT_TRUE(refuses(downKey, "HOTKEY: at grid edge (down), not switching anywhere"));
+  EXPECT_TRUE(goes(upKey, 4));
 }
 
 TEST_P(Keys, CarryTheFocusedWindow) {
   start(4, {{"tessaspaces.hotkey.1", "control+option+shift"}});
   const xcb_window_t stays = session().client.open({.title = "stays", .pid = getpid(), .desktop = 0});
   const xcb_window_t window = session().client.open({.title = "moves", .pid = getpid(), .desktop = 0});
-  probe().activate(window);
-  ASSERT_TRUE(probe().waitFor([&] { return probe().activeWindow() == window; }));
   // Right with the modifiers of hotkey 1 moves the active window one desktop on, and leaves both
   // the other window and the current desktop where they are.
-  session().keyboard.press({rightKey.keyCode, controlOption | KeyCombo::shift});
-  EXPECT_TRUE(probe().waitFor([&] { return probe().desktopOf(window) == 1; }));
+  EXPECT_TRUE(carries(rightKey, window, 1));
   EXPECT_EQ(probe().desktopOf(stays), 0);
   EXPECT_EQ(probe().currentDesktop(), 0) << "the user stays where they are";
+}
+
+// Desktop 5 has a neighbour on every side, so that no circulation setting plays a part.
+TEST_P(Keys, CarryTheFocusedWindowInEachDirection) {
+  start(10, {{"tessaspaces.hotkey.1", "control+option+shift"}});
+  ASSERT_TRUE(goes(directKey(6), 5));
+  for (const auto& [arrow, desktop] :
+       {std::pair{leftKey, 4}, std::pair{rightKey, 6}, std::pair{upKey, 1}, std::pair{downKey, 9}}) {
+    const xcb_window_t window = session().client.open({.title = "moves", .pid = getpid(), .desktop = 5});
+    EXPECT_TRUE(carries(arrow, window, desktop));
+  }
 }
 
 TEST_P(Keys, OfAnotherProgramAreReportedAndTheRestWorks) {
